When a process is killed or the machine loses power in the middle of saveFile, the temporary file it was writing stays beside the target. The pid is part of its name, so a later run normally picks another name and never touches the old file. Such files pile up in the folders that hold our settings and state. A later save of the same target should clear them away once they are at least an hour old and the pid in their name belongs to no running process. Saves in progress must not be disturbed, and saveFile's results and error texts stay as they are.

saveFile builds a temporary name from the target's file name, the pid and an attempt number, and creates that file in the target's folder with O_CREAT and O_EXCL. For /x/a.ini and pid 42 the first name is /x/.a.ini.42.0.tmp. The file disappears from the folder when it is renamed over the target. The declared contract also promises that nothing is left behind when a save fails.

That promise only holds while the process lives long enough to keep it. If the process is killed after openWithMode has created the file and before the rename, nobody is left to remove it. The next run has a different pid in most cases, so its first name differs too, and the old file is never met again. Several parts of the program save small state and INI files through this function, so over the life of an installation the leftovers can add up.

Take pid 42 killed during a save of /x/a.ini, and pid 57 saving the same file two hours later. Under the present lines, pid 57 creates /x/.a.ini.57.0.tmp and carries on, and /x/.a.ini.42.0.tmp stays for good. Under the new lines, pid 57 first finds .a.ini.42.0.tmp in /x, reads 42 from it, learns that no such process exists, sees a last write two hours back, and unlinks it. Then it creates its own temporary file as before.

The cleaning belongs in saveFile because this is the place that knows both the folder and the naming scheme. A sweep at program start would need a list of every folder that is ever saved to, and it would have to repeat the name format somewhere else. Limiting the work to the target being saved also keeps its reach small: removeSobras looks only for temporary files of that one name.

Dropping the pid from the name would be another way, since a fixed name would be found again by the next run. But then two processes saving the same target would compete for one name, and a leftover would block it. The pid is what keeps them apart today, so I keep the format exactly and read the pid back from it.

Reading a name back is where a mistake could delete somebody else's file, so recognition has to be strict. pidDoTemporario requires the prefix, exactly three parts after it, a positive pid and an attempt number below the limit. Then it builds the name again with nomeTemporario and compares the whole string. For target a.ini, the name .a.ini.042.0.tmp parses to 42 and 0, but the rebuilt name is .a.ini.42.0.tmp, so the file is left alone.

Targets whose names extend one another need care as well. A temporary file of a.ini.5 can be called .a.ini.5.42.0.tmp, which also starts with .a.ini. and so passes the prefix test for a.ini. What follows the prefix is 5.42.0.tmp, which has four parts, so it is refused. I compare with startsWith instead of giving QDir a wildcard filter, because a target name that contains a bracket or an asterisk would change the meaning of the pattern.

For liveness I use kill with signal 0, which sends nothing and only checks the pid. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so processoExiste returns true for it and for any other error. The saving process also finds its own pid alive, which protects another thread that is saving the same target at that moment. The pid must be positive because kill gives zero and negative values a different meaning.

The pid alone is not enough evidence. If the folder is shared with another machine or container, a process that is alive there can look absent here, and removing its file would make its rename fail. That is why a file must also have gone 3600 seconds without a write. Files this small should be written in far less time than that, so an hour leaves a wide margin. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

A reused pid works in the cautious direction. If an unrelated process now runs as 42, the leftover stays until a save that happens after that process ends. I could ignore liveness and trust age alone, but a process suspended for longer than an hour would then lose its file. Keeping some clutter a little longer costs less than breaking a save that is still under way.

I run the cleaning before the attempt loop and not after a successful rename. On a full disk, the space held by old leftovers may be just what the new save needs. The order also keeps errno safe: whatever removeSobras leaves in errno is overwritten by a failing openWithMode before the loop reads it. If the folder does not exist, the listing is empty and openWithMode reports the problem as it does now.

A failure to clean must not turn a good save into a failed one. removeSobras therefore returns nothing and ignores the result of unlink; two processes that clean at the same time simply find that one of them was first. The extra cost is one listing of the target's folder per save, plus an lstat for each leftover whose process is gone. lstat is the right call because a symbolic link that happens to carry a matching name is not a file saveFile created, and S_ISREG then rejects it.

The number of attempts is now needed in two places, the loop and the recognition of names, so 100 becomes LimiteTentativas. The loop still runs from 0 to 99, and the resulting path is the same string as today, because nomeTemporario joins the same dot, file name, pid, number and suffix. The comment at the top of the file should mention the cleaning and say that its failures are passed over, since it otherwise states that failures are returned.

A test can start a child process, wait for it to exit and use its pid to name a leftover. With the modification time set back two hours, a save of the same target should remove that file and still write the content. The same file with a fresh time should survive, and so should an old one that carries the test's own pid. I would also pin down .a.ini.5.42.0.tmp surviving a save of a.ini, because that is the case a looser parser would get wrong.

@@ -2,9 +2,10 @@
  * Creates files and folders with an exact POSIX mode. openWithMode creates with O_EXCL so that it
  * can tell a new file from an existing one, then sets the mode of a new file with fchmod. saveFile
  * writes to a sibling temporary file made through openWithMode and escreveTudo, syncs it, and
- * renames it over the target. createFolders makes each missing folder from the top down through
- * criaUmaPasta. Failures come back as false or -1 with errno, and as text through the optional
- * error pointer.
+ * renames it over the target. Before that, removeSobras clears the temporary files that ended
+ * processes left for the same target. createFolders makes each missing folder from the top down
+ * through criaUmaPasta. Failures come back as false or -1 with errno, and as text through the
+ * optional error pointer; only a leftover that cannot be removed is passed over in silence.
  */
 #include "common/PrivateFile.h"
 
@@ -14,13 +15,23 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace backupov {
 
 namespace {
+
+// How many temporary names saveFile tries before it gives up.
+constexpr int LimiteTentativas = 100;
+
+// Seconds without a write before the temporary file of an ended process counts as left behind.
+// The pid alone is not enough: a folder can be shared with another machine or container, whose
+// processes look absent from here.
+constexpr time_t IdadeSobra = 60 * 60;
 
 QString textoErrno(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro));
@@ -30,6 +41,37 @@
     if (destino != nullptr) {
         *destino = texto;
     }
+}
+
+// What the names of the temporary files of `nome` start with: ".a.ini." for a.ini.
+QString prefixoTemporario(const QString& nome) {
+    return QStringLiteral(".") + nome + QStringLiteral(".");
+}
+
+// The name of one temporary file of `nome`: .a.ini.42.0.tmp for a.ini, pid 42 and number 0.
+QString nomeTemporario(const QString& nome, pid_t pid, int tentativa) {
+    return prefixoTemporario(nome) + QStringLiteral("%1.%2.tmp").arg(pid).arg(tentativa);
+}
+
+// The pid in `candidato` when it is the name of a temporary file of `nome`; 0 when it is not.
+pid_t pidDoTemporario(const QString& nome, const QString& candidato) {
+    const QString prefixo = prefixoTemporario(nome);
+    if (!candidato.startsWith(prefixo)) {
+        return 0;
+    }
+    // Exactly <pid>, <n> and tmp. A temporary file of a.ini.5 has one part more when read as one
+    // of a.ini.
+    const QStringList partes = candidato.mid(prefixo.size()).split(QLatin1Char('.'));
+    if (partes.size() != 3) {
+        return 0;
+    }
+    const pid_t pid = partes.at(0).toInt();
+    const int tentativa = partes.at(1).toInt();
+    if (pid <= 0 || tentativa < 0 || tentativa >= LimiteTentativas) {
+        return 0;
+    }
+    // Building the name again refuses what toInt accepts but saveFile never writes, such as 042.
+    return candidato == nomeTemporario(nome, pid, tentativa) ? pid : 0;
 }
 
 // mkdir with the mode set exactly afterwards (the umask only narrows what mkdir gives).
@@ -45,6 +87,31 @@
         return false;
     }
     return true;
+}
+
+// Signal 0 only asks about the process. Anything but ESRCH (EPERM, for one) counts as running.
+bool processoExiste(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `pasta` the temporary files of `nome` that ended processes left there. Whatever is
+// in doubt stays, and a failure here does not stop the save that follows.
+void removeSobras(const QString& pasta, const QString& nome) {
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const time_t agora = std::time(nullptr);
+    for (const QString& candidato : nomes) {
+        const pid_t pid = pidDoTemporario(nome, candidato);
+        if (pid == 0 || processoExiste(pid)) {
+            continue;
+        }
+        const QByteArray nativo = QFile::encodeName(pasta + QStringLiteral("/") + candidato);
+        struct stat dados = {};
+        if (::lstat(nativo.constData(), &dados) != 0 || !S_ISREG(dados.st_mode) ||
+            agora - dados.st_mtime < IdadeSobra) {
+            continue;
+        }
+        ::unlink(nativo.constData());
+    }
 }
 
 } // namespace
@@ -86,13 +153,16 @@
 
 bool saveFile(const QString& path, const QByteArray& content, mode_t mode, QString* error) {
     const QFileInfo destino(path);
+    const QString pasta = destino.absolutePath();
+    const QString nome = destino.fileName();
+    // Done first, so that the space the leftovers hold is free for this save.
+    removeSobras(pasta, nome);
     // The temporary name is ".<name>.<pid>.<n>.tmp" in the target's folder. For /x/a.ini and pid
     // 42 the first is /x/.a.ini.42.0.tmp. Being in the same folder, the rename replaces the target
-    // in one step. Only EEXIST moves on to the next of the 100 numbers.
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        const QString temporario = destino.absolutePath() + QStringLiteral("/.") +
-                                   destino.fileName() +
-                                   QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(tentativa);
+    // in one step. Only EEXIST moves on to the next of the LimiteTentativas numbers.
+    for (int tentativa = 0; tentativa < LimiteTentativas; ++tentativa) {
+        const QString temporario =
+            pasta + QStringLiteral("/") + nomeTemporario(nome, ::getpid(), tentativa);
         const QByteArray nativo = QFile::encodeName(temporario);
         const int fd = openWithMode(temporario, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd < 0) {
